When a side ratio falls between two steps of the moment table, the brief report does not show enough to recheck the coefficient. SOFM prints the ratio to two decimals and calls the result a table value. SM2 names both steps but gives the coefficient of the upper one alone. An engineer checking the slab by hand has to reopen the table, and can get a different figure from the rounded ratio. For interpolated values, both look-ups should also report the ratio to four decimals and both neighbouring steps with their coefficients. Returned coefficients and the present wording should stay.

SM2 and SOFM both interpolate linearly when the ratio lies strictly between two steps of the table, and both write one line on unit 8. Neither line carries everything the interpolation uses. That is a gap in a calculation report, because the coefficient goes into a moment that somebody is expected to check by hand.

SOFM is the weaker of the two. Its three cases, a ratio equal to r1, one equal to r2 and one in between, all share a single WR call, so an interpolated coefficient is announced as 查表得, exactly as if the table held it. The ratio goes through Fw(4, 2, XDY), which drops everything after the second decimal. SM2 has a separate line for the interpolated case, with the ratio to three decimals, r1, r2 and the index. However, it prints only XM[i + 9], the coefficient at r2. The coefficient at r1, XM[i + 10], enters the formula but never reaches the report.

An example for SOFM shows the effect. Take a column with 0.0683 at 0.70 and 0.0620 at 0.75, and a ratio of 0.724. The result is 0.0683 + 0.024 × (0.0620 − 0.0683) / 0.05, which prints as 0.0653. The present line reads " 据Lx/Ly=0.72,查表得ScaleofM= 0.0653". A checker who interpolates at the printed 0.72 gets 0.0658 and has no way to tell where the difference comes from. With the new lines the same text is followed by "; Lx/Ly=0.7240介于0.70(ScaleofM= 0.0683)与0.75(ScaleofM= 0.0620)之间,线性插值", and the hand calculation agrees.

For SM2, take 0.0400 at 0.95 and 0.0368 at 1.00 with a ratio of 0.97. The coefficient prints as 0.0387 both before and after. Today the line gives 0.95, 1.00 and 0.0368, but 0.0400 appears nowhere. The new ending names both pairs, 0.95 with 0.0400 and 1.00 with 0.0368.

I want the report and the arithmetic to use the same numbers, so I put the two steps and their coefficients into a small struct, TableSteps, with the lower step first. One helper computes the value from it and another words the ending. The order matters because the two columns run in opposite directions: in SM2 the lower ratio has the higher index, while in SOFM it has the lower one. Filling the struct at each call site settles that once, and a report that names one pair while the formula uses another becomes much harder to write. The two present formulas are the same expression once the lower step is called low, so the shared helper keeps the same operations in the same order, including the division by 0.05f. REAL evaluates in double and rounds on storing, so the returned values do not change.

For SM2 I could simply add the missing coefficient in the style of xm(10+i). That would be shorter, but the reader would still have to decode an index, and the two look-ups would go on describing the same operation differently. The common ending does repeat r1 and r2 in SM2's line, which I accept for the sake of one readable sentence in both. I also leave the existing text in front of it untouched instead of rewriting it, so anything that searches the report for the present words still finds them. Whether anything compares a whole interpolated line still has to be checked.

In SOFM a ratio that equals a step must not claim an interpolation. The ending is therefore a string that stays empty in the two equality cases, and those lines print as they do now. A computed ratio can also land one REAL away from a step, for instance just under 0.95. It is then interpolated, and the ending shows 0.9500 between 0.90 and 0.95. That looks slightly odd but is true, and the coefficient is practically the one at the step. I do not want to add a tolerance, since that would change results.

The ending is built with rec, which lets a number too wide for its field grow, as WR does for unit 8. A large coefficient therefore shows in full and not as asterisks. The ending stays on the same record, so each look-up still writes a single line, as slab.h describes. Refused arguments do not reach the new code, because lookupRefused returns true first and the routine gives 0.

Tests should pin an interpolated ratio for each routine: the returned coefficient as today, and a line on unit 8 that contains the four-decimal ratio and both steps with their coefficients. SM2 deserves a column whose neighbouring values differ clearly, so that swapped steps would show. For SOFM, a ratio of exactly 0.70 should produce a line without 线性插值.

@@ -14,6 +14,18 @@
 
 const float kLyOverLx[11] = {1.00f, 0.95f, 0.90f, 0.85f, 0.80f, 0.75f, 0.70f, 0.65f, 0.60f, 0.55f, 0.50f};
 const float kLxOverLy[11] = {0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 1.00f};
+
+// The two steps of the table a ratio lies between, the lower first, each
+// with the column's coefficient there.
+struct TableSteps {
+    REAL lowRatio, lowM;
+    REAL highRatio, highM;
+};
+
+// The coefficient at RATIO, linear between the two steps (0.05 apart).
+REAL interpolated(const REAL& ratio, const TableSteps& s) {
+    return s.lowM + (ratio - s.lowRatio) * (s.highM - s.lowM) / 0.05f;
+}
 
 // The coefficient of a ratio the table does not hold, or of a column with a
 // value that is no number, is none: the ratio within 0.50 .. 1.00 and each
@@ -37,6 +49,16 @@
     return true;
 }
 
+// The end of an interpolated coefficient's line: the ratio to four decimals
+// and both steps with their coefficients, so that the value can be worked
+// again by hand from the report alone:
+//   "; Lx/Ly=0.7240介于0.70(ScaleofM= 0.0683)与0.75(ScaleofM= 0.0620)之间,线性插值"
+std::string interpolationNote(const char* ratioName, const REAL& ratio, const TableSteps& s) {
+    return rec("; ", ratioName, "=", Fw(6, 4, ratio),
+               "介于", Fw(4, 2, s.lowRatio), "(ScaleofM=", Fw(7, 4, s.lowM),
+               ")与", Fw(4, 2, s.highRatio), "(ScaleofM=", Fw(7, 4, s.highM), ")之间,线性插值");
+}
+
 }  // namespace
 
 REAL SM2(const REAL& YDX, const SlabCoefficients& XM) {
@@ -55,9 +77,12 @@
             return r;
         }
         if (YDX > r1 && YDX < r2) {
-            const REAL r = XM[i + 10] + (YDX - r1) * (XM[i + 9] - XM[i + 10]) / 0.05f;
+            // Ly/Lx falls along the column: the lower step is the later one.
+            const TableSteps steps{r1, XM[i + 10], r2, XM[i + 9]};
+            const REAL r = interpolated(YDX, steps);
             WR(8, " ydx=", Fw(5, 3, YDX), "; r1=", Fw(5, 2, r1), "; r2=", Fw(5, 2, r2), "; I=", Iw(2, i),
-               "; xm(10+i)=", Fw(8, 4, XM[i + 9]), "; sm2=", Fw(8, 4, r));
+               "; xm(10+i)=", Fw(8, 4, XM[i + 9]), "; sm2=", Fw(8, 4, r),
+               interpolationNote("Ly/Lx", YDX, steps));
             return r;
         }
     }
@@ -69,11 +94,15 @@
     for (int32_t i = 1; i <= 10; ++i) {
         const REAL r1 = kLxOverLy[i - 1], r2 = kLxOverLy[i];
         REAL r = 0.0f;
+        std::string note;   // stays empty for a ratio the table holds
         if (XDY == r1) r = XM[i - 1];
         else if (XDY == r2) r = XM[i];
-        else if (XDY > r1 && XDY < r2) r = XM[i - 1] + (XDY - r1) * (XM[i] - XM[i - 1]) / 0.05f;
-        else continue;
-        WR(8, " 据Lx/Ly=", Fw(4, 2, XDY), ",查表得ScaleofM=", Fw(7, 4, r));
+        else if (XDY > r1 && XDY < r2) {
+            const TableSteps steps{r1, XM[i - 1], r2, XM[i]};
+            r = interpolated(XDY, steps);
+            note = interpolationNote("Lx/Ly", XDY, steps);
+        } else continue;
+        WR(8, " 据Lx/Ly=", Fw(4, 2, XDY), ",查表得ScaleofM=", Fw(7, 4, r), note);
         return r;
     }
     return 0.0f;   // not reached: every ratio of 0.50 .. 1.00 is found above
